When the opponent's chat number has no picture in this screen's list, the chat drops it without a word, so a missing bubble cannot be explained from the log. Log an error naming the number and the list's length, once when the number arrives rather than on every frame it stays. Also log an error at start when the own and opponent's picture lists differ in length. What the player sees must not change.

In update, n is read from m_online.oppChatID. When n is below 1 or above mListMassage.size(), the function simply returns. The comment there says that the stream has already refused numbers out of range, so a number that fails this check probably means that the screen's list is shorter than the range the stream accepts. That is a setup mistake on this phone, and at present it leaves no trace. The bubble stays as it was, and the log says nothing.

The obvious fix is an error line in front of that return, but update runs every frame and the other phone's pick stays up for 20 s. At 60 frames a second, one bad number could write about 1200 identical lines. I therefore need to remember which number has been logged. The existing old and isPopup look tempting, but they decide whether a picture counts as new. Writing a refused number into old would make the earlier picture count as new when it returns, which changes behaviour. I keep the number in a separate variable, loggedOppChatID. A member would be the more usual home, but it would mean changing the class declaration for a purely diagnostic value. A file-local variable is enough as long as one chat is live at a time, which is probably the case, and start resets it so that a new match does not inherit the last one's value.

Take a list of 6 pictures and oppChatID 9 held for many frames. Today each frame returns silently. With the change, the first frame logs "ChatHandler: the opponent's number 9 has no picture, the list holds 6" and the later frames return silently. If the number becomes 10, that is logged as well. If it goes to 0 or to a valid number such as 2, loggedOppChatID returns to 0, so a later 9 is logged again as a fresh arrival. A negative number takes the same path as one that is too large.

Waiting for a bad number to arrive is late, though, because some pictures may rarely be picked. The same number indexes the sender's own list and the receiver's list, so the two lists should have the same length. A comparison in start reports a mismatch before anyone picks: 6 own pictures and 5 for the opponent give one line with both counts, while 6 and 6 give none. This relies on the layout filling both lists before the first frame, which is probably so but still has to be checked. I only report the mismatch, and the chat carries on as before.

A test should hold an out-of-range number over several update calls and expect one error, then pass through 0 and expect a second error for the same number. It should also pin down that old and isPopup keep their values while the number is refused. For start, lists of unequal length should give one error and lists of equal length none.

@@ -17,8 +17,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Panel.h"
 
+namespace {
+
+// The opponent's number last logged as having no picture, 0 for none. A number stays for many
+// frames and update sees it in each of them; this keeps the log to one line per arrival.
+int loggedOppChatID = 0;
+
+}  // namespace
+
 void ChatHandler::start()
 {
+    loggedOppChatID = 0;
+    // The same number picks from both lists, so with different lengths some number has a picture
+    // in one bubble and none in the other.
+    if (mMyListMesaage.size() != mListMassage.size()) {
+        services().log->error("ChatHandler: there are " + std::to_string(mMyListMesaage.size()) +
+                              " own pictures but " + std::to_string(mListMassage.size()) +
+                              " for the opponent");
+    }
     m_online.chatID = 0;
     m_online.oppChatID = 0;
     showWindow(false);
@@ -34,10 +50,20 @@
     if (n == 0) {
         popBox->setActive(false);
         isPopup = false;
+        loggedOppChatID = 0;
         return;
     }
     // The stream has already refused numbers out of range; this guards the screen's lists.
-    if (n < 1 || static_cast<std::size_t>(n) > mListMassage.size()) return;
+    if (n < 1 || static_cast<std::size_t>(n) > mListMassage.size()) {
+        if (loggedOppChatID != n) {
+            loggedOppChatID = n;
+            services().log->error("ChatHandler: the opponent's number " + std::to_string(n) +
+                                  " has no picture, the list holds " +
+                                  std::to_string(mListMassage.size()));
+        }
+        return;
+    }
+    loggedOppChatID = 0;
     // The sound plays only when the bubble appears or its picture changes. Number 3 is kept as old
     // = 2, so the next frame with 3 stays silent; after a 0 the same picture counts as new again.
     if (!isPopup || old != n - 1) {
